In the roll picture the word "Roll" casts a shadow on the green table, down and to the right, but the die next to it casts none. The letters therefore look as if they lie on the table, while the die looks pasted on top of it. The die should cast a shadow as well, in the same colour, falling in the same direction and by the same distance as that of the word, even though the die itself is tipped. The die's place, size, tilt and face stay as they are, and so does the lettering.

DrawLettering fills the letters' outline once in the shadow colour, moved by 1.6 to the right and 2.0 down, before it paints the rim and the fill. PaintRoll then moves the painter to (166, 38), rotates it by -14 degrees and calls DrawDie for a 38 x 38 body with face 6. Nothing is painted beneath the die, and DrawDie is documented as drawing a white body without any background. So two things in one picture are lit differently, and the die is the one that seems to float.

The obvious place for a shadow is inside the block that is already rotated: fill the body moved by 1.6 and 2.0, then draw the die. That is wrong, because the offset would turn with the painter. Rotated by -14 degrees, (1.6, 2.0) lands at about (2.04, 1.55) in the picture, so the die's shadow would fall more to the right than down, while the word's shadow falls more down than right. The outline has to be rotated with the die, but the offset has to be applied afterwards, along the picture's own axes.

For that reason I build the die's placement as a QTransform, map the outline through it and translate the mapped path by the offset. The same transform is then combined with the painter's current one for DrawDie. QTransform applies translate and rotate in the same order as the painter calls do today, so the die lands where it does now. The combining argument of setTransform matters here: the caller has already mapped natural coordinates onto the target, and replacing that mapping would lose it.

The offset becomes the shared constant kShadowOffset, which DrawLettering uses too. Its value is still 1.6 and 2.0, so the lettering is drawn exactly as before. With one definition, a later adjustment moves both shadows together. In PaintRoll the shadow colour likewise becomes one local QColor that both calls receive, with the same 0, 40, 0 and alpha 150 as today.

I considered putting the shadow into DrawDie itself, but that function is declared in the shared header as drawing only the body and its pips, and the die faces and the 16 x 16 icon probably rely on it too. They should not gain a shadow because the roll picture needs one. A helper local to this file, DrawThrownDie, keeps the effect where it is wanted.

The shadow needs an outline, and the die's real corner radius belongs to DrawDie. I use a rounded square with a radius of 0.18 of the side, which is 6.84 for a side of 38. The die's corners are probably rounded by a similar amount, but that still has to be checked by looking at the result. A moderate mismatch only makes the sliver of shadow slightly thicker or thinner at a corner, because the offset of about 2.6 pulls the shadow's upper left corner well under the body.

Take a point one natural pixel outside the middle of the die's lower edge, at about (170.8, 57.4). At present it shows the plain table, 0, 128, 0. With the shadow, that edge gains a strip about 2.3 wide, so the point becomes the shadow colour at alpha 150 over the green, roughly 0, 76, 0. Along the right edge the strip is about 1.1 wide, and a point just outside the upper edge stays plain table green.

The picture has room for this. The tipped body reaches about 23 from its centre along each axis, so even with square corners the shadow would end near x = 190.6 and y = 63.0, inside the 197 x 75 background. The word is fitted into a box that ends at x = 134, and the die starts near 143, so the two do not meet. The helper saves the painter before it sets the pen and brush and restores it at the end, so the shadow's brush does not leak to the caller. DrawDie now starts with the shadow's brush instead of the lettering's, which should not matter since it has to choose its own white.

The pictures prepared at build time come from this same drawing code, so a rebuild brings them into line with what is drawn at run time. A test could render the roll picture at a few times its natural size and check that a point just below the die's lower edge is darker than the table green, and that one just above its upper edge is not. Sampling the lower edge and the right edge would also pin the direction, since the lower strip must be the wider one.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 #include "assets/painting.h"
 #include "assets/pictures.h"
@@ -9,6 +10,10 @@
 
 namespace quintaro::pictures::detail {
 namespace {
+
+// The light comes from the upper left: whatever lies on the table casts its shadow this far
+// to the right and down, in natural pixels, whichever way it is turned itself.
+constexpr QPointF kShadowOffset(1.6, 2.0);
 
 // Script letters in a colour close to the table's own brightness need an edge to stand
 // out: a dark rim round each letter and a soft shadow below and to the right. Both are the
@@ -18,7 +23,7 @@
                    const QColor& edge, const QColor& shadow) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(shadow);
-  painter.drawPath(letters.translated(1.6, 2.0));
+  painter.drawPath(letters.translated(kShadowOffset));
 
   // Four diagonal copies are enough: with antialiasing their union is a rounded rim.
   constexpr qreal kRim = 0.7;
@@ -29,6 +34,31 @@
 
   painter.setBrush(fill);
   painter.drawPath(letters);
+}
+
+// A die with sides of `side`, turned by `degrees` about `center`, and its shadow on the
+// table. The shadow's outline turns with the die, but its offset must not: applied inside
+// the rotated painter, it would point another way than the shadow of the letters.
+void DrawThrownDie(QPainter& painter, const QPointF& center, qreal side, qreal degrees, int face,
+                   const QColor& shadow) {
+  const QRectF body(-side / 2, -side / 2, side, side);
+  QTransform placement;
+  placement.translate(center.x(), center.y());
+  placement.rotate(degrees);
+
+  // Rounded, so that no sharp corner of the shadow shows beside the die.
+  const qreal radius = side * 0.18;
+  QPainterPath outline;
+  outline.addRoundedRect(body, radius, radius);
+
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawPath(placement.map(outline).translated(kShadowOffset));
+
+  painter.setTransform(placement, true);
+  DrawDie(painter, body, face);
+  painter.restore();
 }
 
 }  // namespace
@@ -49,14 +79,11 @@
 
   const QPainterPath word =
       FittedText(QStringLiteral("Roll"), ScriptFont(), QRectF(8, 5, 126, 62), Qt::AlignLeft | Qt::AlignVCenter);
-  DrawLettering(painter, word, kRollRed, QColor(120, 0, 0), QColor(0, 40, 0, 150));
+  const QColor shadow(0, 40, 0, 150);
+  DrawLettering(painter, word, kRollRed, QColor(120, 0, 0), shadow);
 
   // A small die, tipped as if just thrown, kept in the right part of the picture.
-  painter.save();
-  painter.translate(166, 38);
-  painter.rotate(-14);
-  DrawDie(painter, QRectF(-19, -19, 38, 38), 6);
-  painter.restore();
+  DrawThrownDie(painter, QPointF(166, 38), 38, -14, 6, shadow);
 }
 
 void PaintNewGame(QPainter& painter) {
